The benchmark that compares the OpenCL and CPU back ends spends too much effort outside the grading itself. Each timed CPU render obtains its working buffers afresh, although the engine can keep them across a steady stream of frames, so the CPU figure includes allocation cost and skews the ratio. Building the synthetic input frame is also slow, especially at 4K, because it evaluates a sine, a cosine and an exponential for every pixel on one thread. Time steady-state CPU renders, and prepare the same test picture with much less work.

The point of this benchmark is the ratio between two back ends on the same frames, so whatever one side pays on top of grading distorts the answer. Two costs stand out: one sits inside the timed CPU loop, and the other sits in the preparation before it.

The timed loop in `BM_Cpu` calls `renderCpu` with five arguments and leaves the optional `scratch` null. By the contract of `renderCpu`, the working buffers then come from a scratch of the call's own. Each iteration therefore allocates the buffers for halation, bloom and the row passes, touches their pages for the first time, and gives them back at the end. `RenderScratch` exists so that a steady stream of frames avoids exactly this, and a plug-in instance is meant to keep one.

The fix is a `RenderScratch` that lives for the whole of `BM_Cpu` and is passed to every call. The settings, the window and the image size are constant throughout the run, so each render asks for the same buffers at the same sizes. Buffers that a render did take stay held when it finishes, so the next iteration finds all of them ready. The calls come one after another from a single thread, which satisfies the rule that the scratch is not used elsewhere during a call.

Holding the scratch alone would still leave the first iteration paying for the allocation. That matters at 4K, where the library may settle on only a few iterations. I therefore render one frame before the loop, with the same arguments. The OpenCL benchmark should already do an untimed render of its own, which I confirm before letting the comment at the top of the file speak for both back ends.

The other cost is `frame`, which runs before timing starts but still runs on every call of a benchmark function, and the library may call such a function several times while it looks for an iteration count. For each pixel the present loop computes `std::sin(fx * 0.37f)`, `std::cos(fy * 0.23f)` and a `std::exp`. A 1920 by 1080 frame has 2,073,600 pixels, so it needs that many calls of each function, and a 3840 by 2160 frame needs 8,294,400 of each, all on one thread.

Most of this work is repeated. The sine, the red and blue ramps and the horizontal part of the distance to the light depend only on the column. The cosine, the green ramp and the vertical part of the distance depend only on the row. I compute the column terms once into a small table and the row terms once per row. At 1080p that leaves 1920 sines and 1080 cosines. The table holds four floats per column, 30,720 bytes at that width, which is small next to the frame.

The exponential needs both coordinates. Splitting it into a column factor times a row factor is tempting, but the product would round differently from the single call and shift some pixels near the light. I prefer to keep the call as it is and skip it where it cannot matter. At a squared distance of 0.05 the exponential is exp(-20), about 2.1e-9, and 0.6 times that is about 1.2e-9. The smallest value the light is added to is about 0.21, which is the red ramp's 0.25 less the 0.04 amplitude of the texture. Half a unit in the last place there is about 7.5e-9, so the addition rounds back to the same float. Green starts higher, at about 0.26, so the same argument holds for it, and blue takes no light at all.

That cutoff is a disc in the `u`, `v` coordinates with a radius of about 0.224 around (0.7, 0.3). It lies wholly inside the frame and covers about 16 percent of it, so roughly five out of six exponentials disappear. I give the cutoff a name and put the rounding argument in its comment, because a bare 0.05 would look like an artistic choice that anyone could adjust.

Two pixels of the 1080p frame show that the picture stays put. At x = 0, y = 0 the squared distance is about 0.58, and the present code evaluates exp(-232), which underflows to zero in a float. The texture is zero too, so the pixel is 0.25, 0.3, 0.55, 1. The new code skips the exponential, uses zero and stores the same four values. At x = 1344, y = 324 the pixel sits on the light. Both versions evaluate an exponential of practically 1, and red is about 1.165 plus the texture term.

I keep the order of the additions and multiplications as it is today, because float addition is not associative: ramp, then texture, then light. One caveat is a build that fuses multiplications with additions. There the compiler may choose different pairs once the terms are stored, and a last bit could move. That has no bearing on a timing, and both back ends still receive the same input.

The remaining work goes to the engine's own row loop, `forEachRow`, with the plan that `threadPlan` derives from default settings. Their thread count is 0, which means the hardware count. Each row writes only its own part of `px` and only reads the column table, so the rows share no mutable state and the result does not depend on the number of threads. Starting threads by hand would duplicate what that helper does, including its fallback when a thread cannot start.

No assertion fits naturally in a benchmark, but if I wanted to pin this down I would compare the old and new frames float by float at both sizes, paying most attention to pixels on either side of the cutoff. Readers of the results should know that CPU figures taken from now on leave out the buffer cost, so they are not directly comparable with earlier ones. The benchmark names and the way the rate is calculated do not change.

@@ -1,6 +1,7 @@
 // The OpenCL back end against the CPU back end on the same frames with every effect on,
 // at 1080p and 4K, in one run. On PoCL both run on the same CPU cores, so the ratio says
-// whether the kernels' organisation wastes work; it is not a GPU figure.
+// whether the kernels' organisation wastes work; it is not a GPU figure. Each back end
+// renders one frame before the clock starts, so what only a first frame costs is left out.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <benchmark/benchmark.h>
@@ -10,29 +11,61 @@
 
 #include "gpu/Gpu.h"
 #include "grade/Grade.h"
+#include "grade/RenderScratch.h"
 #include "grade/Threads.h"
 
 namespace {
 
 using namespace vd;
 
-// A float RGBA frame of ramps, texture and a bright light.
+// What the pixels of a frame take from their column alone.
+struct Column {
+    float red;            // the red ramp
+    float blue;           // the blue ramp
+    float wave;           // the texture's horizontal factor, with its amplitude
+    float lightDistance;  // squared horizontal distance to the light
+};
+
+// Squared distance from which the light is left out: it adds at most 0.6 * exp(-20), about
+// 1.2e-9, to values of 0.21 or more, which is below half a unit in their last place.
+constexpr float kLightReach = 0.05f;
+
+std::vector<Column> frameColumns(int w) {
+    std::vector<Column> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const float fx = static_cast<float>(x);
+        const float u = fx / static_cast<float>(w);
+        Column& c = columns[static_cast<std::size_t>(x)];
+        c.red = 0.25f + 0.45f * u;
+        c.blue = 0.35f + 0.2f * (1 - u);
+        c.wave = 0.04f * std::sin(fx * 0.37f);
+        c.lightDistance = (u - 0.7f) * (u - 0.7f);
+    }
+    return columns;
+}
+
+// A float RGBA frame of ramps, texture and a bright light, its rows filled on all threads.
 std::vector<float> frame(int w, int h) {
+    const std::vector<Column> columns = frameColumns(w);
     std::vector<float> px(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float u = fx / static_cast<float>(w), v = fy / static_cast<float>(h);
-            const float t = 0.04f * std::sin(fx * 0.37f) * std::cos(fy * 0.23f);
-            const float light =
-                std::exp(-((u - 0.7f) * (u - 0.7f) + (v - 0.3f) * (v - 0.3f)) * 400.0f);
-            float* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            p[0] = 0.25f + 0.45f * u + t + 0.6f * light;
-            p[1] = 0.3f + 0.3f * v + t + 0.6f * light;
-            p[2] = 0.35f + 0.2f * (1 - u) + t;
+    forEachRow(threadPlan(GradeSettings{}), h, [&](int y) {
+        const float fy = static_cast<float>(y);
+        const float v = fy / static_cast<float>(h);
+        const float green = 0.3f + 0.3f * v;
+        const float wave = std::cos(fy * 0.23f);
+        const float lightDistance = (v - 0.3f) * (v - 0.3f);
+        float* p = px.data() + static_cast<std::size_t>(y) * w * 4;
+        for (const Column& c : columns) {
+            const float t = c.wave * wave;
+            const float distance = c.lightDistance + lightDistance;
+            const float light = distance < kLightReach ? std::exp(-distance * 400.0f) : 0.0f;
+            p[0] = c.red + t + 0.6f * light;
+            p[1] = green + t + 0.6f * light;
+            p[2] = c.blue + t;
             p[3] = 1.0f;
+            p += 4;
         }
-    }
+    });
     return px;
 }
 
@@ -84,8 +117,12 @@
     std::vector<float> src = frame(w, h), dst(src.size());
     const GradeSettings s = everything(h);
     const ImageView in = viewOf(src.data(), w, h);
+    // The first render allocates the working buffers; the timed ones find them in the
+    // scratch, as a plug-in instance does on a steady stream of frames.
+    RenderScratch scratch;
+    renderCpu(&in, viewOf(dst.data(), w, h), {0, 0, w, h}, {0, 0, w, h}, s, &scratch);
     for (auto _ : state) {
-        renderCpu(&in, viewOf(dst.data(), w, h), {0, 0, w, h}, {0, 0, w, h}, s);
+        renderCpu(&in, viewOf(dst.data(), w, h), {0, 0, w, h}, {0, 0, w, h}, s, &scratch);
     }
     setRate(state, w, h);
 }
